A talvo-sync.key file can end up with several different keys, for example after a merge of two branches that each made one. Today the last key line wins without a word, so a build may use a key that can't read the data already synced. When the file yields a key but also holds other readable, different ones, still use the last one, but return a warning that gives their line numbers and says which of them the keychain's copy matches, if any. Until one key is left, change neither the file nor the keychain, even when the key has an old dk_ id.

The loop in `SyncDataKey::parse` walks the text line by line, and `if (auto found = keyLine(line)) candidate = found;` overwrites whatever an earlier line gave. Its comment says so openly: a later key line replaces an earlier one. That is a workable reading rule, but the fact that there was an earlier key is lost at that assignment. Nothing in the returned `SyncDataKey` tells `ensureSyncDataKey` that the file was ambiguous.

This matters because the key file belongs in the project's history, and two branches can each have created a key. A merge then leaves both key lines between conflict markers. The markers are not key lines, so they don't make `parse` fail. The build goes ahead with whichever key stands last, and data synced with the other key is unreadable to it.

Take a file with a comment on line 1, the app line on line 2, a conflict marker on line 3, `key = "1:A"` on line 4, a separator on line 5, `key = "1:B"` on line 6 and a closing marker on line 7, where A and B stand for two valid 32-byte keys in base64url. Under the present lines `candidate` is first `1:A` and then `1:B`, and the result is key 1 with B's bytes. The parse step leaves no trace of A.

An old id makes it worse. Suppose line 3 is `key = "1:A"` and line 4 is `key = "dk_old:B"`. `parse` keeps kid 1 and remembers `dk_old`, so `ensureSyncDataKey` enters the `legacyKid()` branch and writes the file again from that one key. Since the new text is built from a single `SyncDataKey`, A would be gone from the file. A repair meant to be harmless would settle a choice the user hasn't made.

I could make `parse` throw when it finds several keys. However, its contract in the header is that it reads the last key line, and a test or caller may rely on that. Throwing would also turn a build that works today into one without a key. The run and ship code takes the stamp whenever a key is present, so keeping the key and adding a note is the compatible way. The result already has a `note` field, where a leading "! " marks a warning.

The detection has to agree exactly with `parse` on what a key line is. I therefore move the line loop into a helper, `keyLines`, which returns the matching lines in order, and let `parse` take the last of them. An empty list leaves `candidate` unset, so the bare stamp fallback right after it still applies. A malformed last line still wins and still leads to the same refusal, because the helper only tests the shape of the line and not the key in it.

Line numbers are worth having, since both keys will usually have kid 1 and the note must not print key bytes. The split happens at either `\r` or `\n`, so a plain counter would count a CR LF pair twice. I only advance the number at a `\n`, or at a `\r` that no `\n` follows. With CR LF endings the example above still gives lines 4 and 6, which is what an editor shows.

`keysInFile` then runs `SyncDataKey::keyIn` on each key line and gathers the different keys. I compare with the class's own `operator==`, which looks at kid and bytes. So the same key line pasted twice is one key, and `dk_old:B` beside `1:B` is also one key, because the legacy id isn't part of the comparison. The same bytes under kid 2 and kid 3 do count as two, which is right, since the stamps differ.

When a key repeats, I drop the earlier entry and append the later one. That keeps the list in the order of each key's last line, so for a file that `parse` accepted, the back of the list is the key that `parse` returned. The note can then name `keys.back().line` as the line in use without any second search. For A, B, A on lines 1, 2 and 3, the list is B on line 2 and A on line 3.

An earlier key line that doesn't parse is left out. It can't be a key that any build used in that form, and warning about it would send the user to compare something unreadable. Such a file therefore goes on as it does today, with its last key and no new note. A file that is only a bare stamp has no key lines at all, so its list is empty and it also takes the old path.

The check belongs in `ensureSyncDataKey` after the parse has succeeded and before the `legacyKid()` branch, because that branch writes. When there is more than one key, the function reads the keychain's entry, adds the note and returns at once. Further on, the normal path probably also brings the keychain's copy in line with the file. Returning early avoids that too, so a copy of A isn't displaced merely because B happens to stand last.

The keychain's copy is also the best hint about which key is right, as it probably comes from an earlier build on this computer. If it parses and equals one of the listed keys, the note says on which line that key stands. With A stored in the first example, the note names lines 4 and 6, says this build uses line 6 and says the keychain's copy is the key on line 4. If there is no copy or it matches none, that sentence is simply left out. I don't switch to the matching key automatically, because the other computer's data may be the data that counts.

The returned key is rebuilt from kid and bytes, as the repair does, so the result doesn't carry a `dk_` id in this case either. In the second example the caller gets key 1 with B's bytes and the stamp `1:` followed by B, while the file still holds both lines. Once the user deletes one of them, the next run sees a single key and does the usual repair if it is still needed. Any note already gathered about a served folder stays in front, and it begins with "! " as well.

Tests should pin down the conflict file with A in the store: the key is B, the note names both lines and the keychain's line, and file text and store entries are unchanged. A second case should put `dk_old:B` last and check that the file isn't rewritten. A repeated identical line should give no note, and a CR LF file should report the same line numbers as an LF one. Finally, `parse` alone should still return the last key.

@@ -4,7 +4,8 @@
  * back to a file, else a new key is generated and put in both places. File text and stored copies
  * both go through `SyncDataKey::parse`, so the two are read by the same rules. Trouble with the
  * file or its place comes back as text in the result, either as notes beside a usable key or as a
- * problem with no key.
+ * problem with no key. A file that holds several different keys gives the last one with a note, and
+ * neither the file nor the store is written until one key is left.
  */
 #include "talvo_core/src/project/sync_data_key.h"
 
@@ -54,6 +55,33 @@
     return std::string(line.substr(1, close - 1));
 }
 
+// A line of a text with its number, counted from 1. The view points into that text.
+struct NumberedLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The lines of `text` that `keyLine` accepts, in order. Only the shape of the line is tested here,
+// so the key in it may still be malformed.
+std::vector<NumberedLine> keyLines(std::string_view text) {
+    std::vector<NumberedLine> found;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Splitting at either character means a CR LF pair yields an extra empty line, which does
+        // no harm as it is not a key line.
+        std::size_t end = text.find_first_of("\r\n", start);
+        std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (keyLine(line)) found.push_back(NumberedLine{number, line});
+        if (end == std::string_view::npos) break;
+        // A CR LF pair counts once, at its LF, so the numbers are those an editor shows.
+        if (text[end] == '\n' || end + 1 == text.size() || text[end + 1] != '\n') ++number;
+        start = end + 1;
+    }
+    return found;
+}
+
 // Accepts a whole text that is just "<kid>:<key>", the form the secret store holds. The part
 // before the colon may not contain blanks, "#", "=" or quotes, so a commented or assigned line is
 // not taken for a stamp; the part after it must be plain base64url, which also rules out a second
@@ -107,6 +135,41 @@
 std::optional<std::string> noteOf(const std::vector<std::string>& notes) {
     if (notes.empty()) return std::nullopt;
     return joinedNotes(notes);
+}
+
+// A key of the key file and the number of the last line that holds it.
+struct FileKey {
+    std::size_t line;
+    SyncDataKey key;
+};
+
+// The different keys on the key lines of `text`, ordered by the last line of each, so that the last
+// one is the key `parse` gives when it accepts the text. Key lines that do not parse are left out.
+std::vector<FileKey> keysInFile(std::string_view text) {
+    std::vector<FileKey> keys;
+    for (const NumberedLine& line : keyLines(text)) {
+        std::optional<SyncDataKey> key = SyncDataKey::keyIn(line.text);
+        if (!key) continue;
+        std::erase_if(keys, [&](const FileKey& earlier) { return earlier.key == *key; });
+        keys.push_back(FileKey{line.number, *key});
+    }
+    return keys;
+}
+
+// The warning for a file with more than one key. It names lines and never the keys themselves;
+// `mirrored` is the store's copy, which hints at the key this computer used before.
+std::string severalKeysNote(const std::vector<FileKey>& keys, const std::optional<std::string>& mirrored) {
+    std::string lines;
+    for (const FileKey& entry : keys) lines += (lines.empty() ? "" : ", ") + std::to_string(entry.line);
+    std::string note = "! talvo-sync.key holds " + std::to_string(keys.size()) + " different keys (on lines " + lines +
+                       "), as a merge can leave it. This build uses the last one, on line " +
+                       std::to_string(keys.back().line) + "; it can't read data synced with another of them.";
+    std::optional<SyncDataKey> copy = mirrored ? SyncDataKey::keyIn(*mirrored) : std::nullopt;
+    for (const FileKey& entry : keys)
+        if (copy && entry.key == *copy)
+            note += " The keychain's copy is the key on line " + std::to_string(entry.line) + ".";
+    return note + " Keep the line of the key your data was synced with and delete the other key lines; until then "
+                  "the file and the keychain stay as they are.";
 }
 
 // The file's text, or the system's reason it cannot be read.
@@ -168,19 +231,9 @@
 // text ends up in the message `ensureSyncDataKey` builds.
 SyncDataKey SyncDataKey::parse(std::string_view text) {
     std::optional<std::string> candidate;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // Splitting at either character means a CR LF pair yields an extra empty line, which does
-        // no harm as it is not a key line.
-        std::size_t end = text.find_first_of("\r\n", start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A later key line replaces an earlier one, even when the later one turns out to be
-        // malformed.
-        if (auto found = keyLine(line)) candidate = found;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // The last key line counts, even when it turns out to be malformed.
+    std::vector<NumberedLine> lines = keyLines(text);
+    if (!lines.empty()) candidate = keyLine(lines.back().text);
     if (!candidate && isBareStamp(text)) candidate = std::string(base::trimAscii(text));
     std::size_t colon = candidate ? candidate->find(':') : std::string::npos;
     if (!candidate || colon == std::string::npos || colon == 0)
@@ -190,7 +243,7 @@
     std::int64_t kid = 1;
     std::optional<std::string> legacy;
     // An older id such as "dk_ab" is not a number, so the key keeps kid 1 and the old id is
-    // remembered; that is what tells `ensureSyncDataKey` to rewrite the file.
+    // remembered; that is what tells `ensureSyncDataKey` to rewrite a file that holds no other key.
     if (kidText.starts_with("dk_")) {
         legacy = kidText;
     } else {
@@ -314,6 +367,16 @@
                              "new key (data synced with the old one can't be read).";
             co_return result;
         }
+        std::vector<FileKey> keys = keysInFile(std::get<0>(read));
+        if (keys.size() > 1) {
+            // Returns before anything is written: repairing the file would drop its other keys, and
+            // updating the store would replace a copy that may be the right one.
+            std::optional<std::string> copy = co_await store.get(item);
+            notes.push_back(severalKeysNote(keys, copy));
+            // Rebuilt so that the result carries no legacy id, as after a repair.
+            key = SyncDataKey(key->kid(), key->bytes());
+            co_return SyncDataKeyResult{key, false, noteOf(notes), std::nullopt};
+        }
         if (key->legacyKid()) {
             std::string legacy = *key->legacyKid();
             // Rebuilt from the same bytes under kid 1, without the legacy id. If the write fails,
